The offline progress popup repeats itself. When the HUD is rebuilt within the same process, the login sequence shows the last offline result again, although the player has already seen it, either at login or on return from the background. A result the player has seen should not be due again. If its popup is still open, the sequence should wait for it; with nothing else due, it should finish at once. Also, when a return from the background shows a newer result during attendance, the older login result should wait until that popup closes. A result whose popup failed to open should stay due.

Run copies `OfflineProgress::LastResult()` and enters the offline branch whenever `offline.HasProgress()` is true. That condition says only that a replay ran at some point. It does not say whether the player has already read the summary. The last result stays in `OfflineProgress` after it has been shown, and Run starts once for each HUD build, so every rebuild finds the same result and opens the same popup.

The notice next to it already handles this. `noticeAutoOpenedThisSession` exists so that a rebuilt HUD does not open the notice by itself again, and the `notice` condition reads it. The offline result has no counterpart, which is the cause of the repetition.

There is a second route to the same repetition. The HUD host calls `ShowOfflineProgress` directly when progress is applied on a return from the background, and by then the result is also stored as the last one. If that happens while Run is still waiting for its start conditions, or before a later rebuild, Run shows the result again. The memory of what was shown therefore belongs in `ShowOfflineProgress`, which both routes use, and not in Run's branch alone.

A plain boolean like the one for the notice would be wrong here. The notice should open by itself once per process, but a player can be away several times, and a new result that has not been shown must still appear on the next build. Clearing the last result after showing it is not attractive either: of the visible calls that store another one, `ComputeAndApply` is there to replay a time window, `ResetStatics` also drops the `Resumed` subscribers, and `NotifyResumed` also raises `Resumed` and would run its handlers for an empty result.

So I remember what was shown and compare it. `OfflineProgressResult` has no equality operator, but `OfflineStatusViewData` has one, and it holds exactly the figures the popup receives. I move the conversion into a small helper, so that the value passed to `Show` and the value used for the comparison cannot drift apart. An empty `std::optional` stands for nothing shown yet. The limit is that two absences with identical figures count as the same result when Run decides. That needs the same away time and no difference in stages, levels or the cap, and the player would read an identical popup. The direct call from the host performs no such check, so a return from the background still shows its result every time.

Take a result of 3600 seconds away that goes from stage 10 to stage 14, with no attendance and no unread notice. On the first build, both the present and the new code show it and wait for it to close. On a rebuild, the present code sees `HasProgress()` true and opens the popup with 3600, 10 and 14 again. With the new code the remembered status equals the converted result, `offlineDue` is false, and the early finish calls `Complete()` without opening anything.

The early finish needs some care. If the HUD is rebuilt while the offline popup is still open, treating the result as simply not due would mark the sequence as completed with that popup still on screen. The present code waits in this case, because it enters the offline branch. I keep that with `offlineStillOpen`, which is true when there is progress, the result has been shown and its popup is open. The sequence then waits without calling `Show` again.

Both values are computed together with `attendance` and `notice`, before the first popup opens. This keeps the rule stated in the comment there, that nothing happening while a popup is open changes which others follow. Checking the remembered status again after attendance would break it: a newer result shown in the meantime would replace the remembered one, and an older result the player had already seen would look unseen.

That overlap shows a related flaw. Suppose the login result covers 3600 seconds, attendance is open, and the player leaves and returns with a new result of 600 seconds. The host shows 600 right away. When attendance closes, the present code calls `ShowOfflineProgress` with the 3600 copy immediately. Since the manager reuses an open popup that allows no duplicate, this probably overwrites the 600 figures while they are still on screen. With the new code Run first waits until the offline popup is closed, and then shows 3600, so the player can read both.

The same example decides what to remember. If every shown status were stored, showing 3600 last would leave 3600 in memory while the last result is 600, and the next rebuild would show 600 again. A later Run only ever considers the last result, so `ShowOfflineProgress` stores the status only when it matches the current last result. In the example the 600 status was stored when the host showed it, and showing 3600 leaves it in place.

When the popup does not open, `ShowOfflineProgress` returns before it stores anything. The result stays due and a later Run tries again, which matches how a failed notice attempt is treated. `ResetStatics` has to clear the remembered status together with the notice flag, or a run after a reset could suppress a result with the same figures. Its comment, which names the notice flag as the only static, has to change as well.

Tests should run the sequence twice with one stored result and check that the second run completes without opening the offline popup. They should also show the last result through `ShowOfflineProgress` first and expect Run not to repeat it, and start a second run while the popup is open and expect no completion until it closes. Further cases are a different result between two runs, which must appear, a failed opening followed by a successful one, and a newer result shown during attendance, where the popup must keep its figures until it is closed and a later run must not show either result again.

@@ -1,11 +1,13 @@
 /*
  * Shows the login popups one after another as a coroutine: attendance, offline progress, then the
  * notice. Run waits for the loader, the account gate and the notice refresh before it decides what
- * is due, then holds at each popup until it closes. Both ways out go through Complete, which marks
- * the sequence as completed on the HUD.
+ * is due, then holds at each popup until it closes. An offline result the player has already seen is
+ * not due again when the HUD is rebuilt. Both ways out go through Complete, which marks the sequence
+ * as completed on the HUD.
  */
 #include "ui/hud/HudLoginPopups.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ui/CurrentPopup.h"
@@ -33,6 +35,20 @@
 
 // Never cleared while the process lives: a rebuilt HUD does not open the notice by itself again.
 bool noticeAutoOpenedThisSession = false;
+
+// What the offline popup showed for OfflineProgress::LastResult; empty until it showed one. The last
+// result outlives the HUD, so without this a rebuilt HUD would show it again.
+std::optional<OfflineStatusViewData> shownLastOfflineStatus;
+
+OfflineStatusViewData ToOfflineStatus(const OfflineProgressResult& result) {
+    return {result.AwaySeconds(),      result.BeforeStage(),     result.AfterStage(),
+            result.BeforeAttackLevel(), result.AfterAttackLevel(), result.BeforeSpeedLevel(),
+            result.AfterSpeedLevel(),  result.BeforeGoldLevel(), result.AfterGoldLevel(),
+            result.StageCapped()};
+}
+
+// Results carry no identity, so they are told apart by the figures the popup shows.
+bool WasShown(const OfflineProgressResult& result) { return shownLastOfflineStatus == ToOfflineStatus(result); }
 
 // Without an interface manager a popup counts as closed, so a wait on it ends instead of hanging.
 template <typename Popup>
@@ -70,15 +86,23 @@
     // open changes which others follow.
     const bool attendance = Attendance::ShouldOpenOnLogin();
     const OfflineProgressResult offline = OfflineProgress::LastResult();
+    const bool offlineDue = offline.HasProgress() && !WasShown(offline);
+    // A result already shown is not shown again, but while its popup is still open it is waited for.
+    const bool offlineStillOpen = offline.HasProgress() && !offlineDue && IsOpen<UI_Popup_Offline_Status>();
     const bool notice = !noticeAutoOpenedThisSession && Inbox::HasUnreadNotice();
     if (attendance) {
         OpenDailyReward();
         while (IsOpen<UI_Popup_Daily_Reward>()) co_await engine::WaitFrame{};
     }
-    // With attendance shown but no offline progress and no notice, neither branch runs and the
+    if (offlineDue) {
+        // A return from the background during attendance shows its own, newer result in this popup.
+        // The older one waits until that is closed, so it does not replace figures still being read.
+        while (IsOpen<UI_Popup_Offline_Status>()) co_await engine::WaitFrame{};
+        ShowOfflineProgress(offline);
+    }
+    // With attendance shown but no offline popup and no notice, neither branch runs and the
     // sequence still waits below for open screens. The early finish needs all three to be absent.
-    if (offline.HasProgress()) {
-        ShowOfflineProgress(offline);
+    if (offlineDue || offlineStillOpen) {
         while (IsOpen<UI_Popup_Offline_Status>()) co_await engine::WaitFrame{};
     } else if (!attendance && !notice) {
         // Nothing to show: other open screens are not waited for.
@@ -97,17 +121,22 @@
 
 void ShowOfflineProgress(const OfflineProgressResult& result) {
     // If the popup cannot be opened the result is simply not shown, and Run's wait finds nothing
-    // open and moves on.
+    // open and moves on. The result is not remembered then, so a later Run can try again.
     auto* popup = OpenCurrentPopupPrefab<UI_Popup_Offline_Status>("UI_Popup_Offline_Status");
     if (!popup) return;
-    popup->Show({result.AwaySeconds(), result.BeforeStage(), result.AfterStage(), result.BeforeAttackLevel(),
-                 result.AfterAttackLevel(), result.BeforeSpeedLevel(), result.AfterSpeedLevel(),
-                 result.BeforeGoldLevel(), result.AfterGoldLevel(), result.StageCapped()});
+    const OfflineStatusViewData status = ToOfflineStatus(result);
+    popup->Show(status);
+    // Run can show an older result after a newer one. A later Run only looks at the last result, so
+    // only that one is remembered, and showing the older one does not make it due again.
+    if (status == ToOfflineStatus(OfflineProgress::LastResult())) shownLastOfflineStatus = status;
 }
 
-// The notice flag is the only static here; another one added would need its reset in this function
-// too.
-void ResetStatics() { noticeAutoOpenedThisSession = false; }
+// The notice flag and the shown offline status are the only statics here; another one added would
+// need its reset in this function too.
+void ResetStatics() {
+    noticeAutoOpenedThisSession = false;
+    shownLastOfflineStatus.reset();
+}
 
 ENGINE_REGISTER_STATICS(Game, &ResetStatics);
 
